While one game step updates the cameras, a camera's update may destroy another camera and create a new one. If the new object lands at the destroyed one's address, UpdateAll takes it for the old camera. If it is active, it gets an update in the step that made it, out of creation order, so the result depends on the allocator. A step should update only cameras that were listed when it began and are still alive, in creation order. It should also stop copying the list and searching it again for each camera.

UpdateAll has to survive updates that create or destroy cameras. Today it does so by copying the vector of raw pointers and, before touching each copied pointer, looking for it in the live list with std::find. A pointer that is no longer listed is skipped. This avoids calling into a destroyed object, but it treats an address as if it were an identity.

An address is not an identity once memory is reused. Suppose the list holds A, B and C, and A's update deletes B, constructs D and calls Activate on D. If the allocator gives D the storage that B had, the live list becomes A, C, D while the copy still holds A, B, C, and the second entry of the copy now equals D. The std::find call succeeds, D's Active is 1, and D gets Update(dt) in the very step that made it, ahead of C's turn. If the allocator picks any other address, the second entry is not found and D waits for the next step. The same game code therefore has two outcomes, and nothing in the program chooses between them.

The copy has a second, smaller cost. Every call to UpdateAll allocates a vector when the list is not empty, and every camera in it triggers a linear search, even in the ordinary step where no camera comes or goes. The number of cameras is probably small, so I do not expect a measurable gain. Still, the loop pays on every step for an event that is rare, and it pays without getting a reliable answer.

The root of the problem is that the loop learns about removals after the fact, by guessing from pointers. The list itself knows exactly when a camera leaves, because Unlink runs then. So I want the list to tell a running pass about each removal. I will put the vector into a small CameraList class in the anonymous namespace, with a nested Pass that holds the index of the next camera and the index where the pass ends. The end is fixed to the list's size when the pass starts, and since cameras are only ever appended, anything created later sits beyond it.

When Remove erases the camera at some index, it adjusts every running pass. If the index is below the pass's next position, that position moves down by one, and if it is below the end, the end moves down by one too. In the example, after A's update has begun, next is 1 and end is 3. Deleting B at index 1 leaves next at 1 and makes end 2, and D is appended at index 2. The pass then returns C from index 1 and stops. D is left for the next step, whatever its address is.

The same two comparisons cover the other removals. If B deletes A during its own update, next goes from 2 to 1 and end from 3 to 2, so C at index 1 comes next and is not skipped. If B deletes itself, index 1 is below next, which is 2, and the numbers come out the same way. If A deletes C, only end shrinks, and the pass finishes after B. Remove returns early when the camera is not listed, which matters because Unlink can run for a camera that has already left the list.

I considered two alternatives. Setting removed entries to null and compacting after the loop would be shorter, but All hands out a reference to this same vector, and anyone reading it during an update would meet null pointers and a wrong count. Giving each camera a serial number would restore identity, but it needs a new member in the class declaration and would keep both the copy and the searches. Adjusting the indexes keeps the vector exact at every moment and stays inside this source file.

Passes can nest, since an update could in principle call UpdateAll itself. Each Pass therefore remembers the one that was running before it, and Remove walks that chain. The constructor links the pass and the destructor unlinks it, so an exception thrown from an update does not leave a dangling pass behind. The class-state reset also needs care: Clear empties the vector and sets both indexes of every running pass to 0, so a reset in the middle of a step ends that step, just as the failing searches do at present.

For callers the interface stays as it is. All still returns a constant reference to the vector in creation order, and the tests of the orbit camera rely on its size and emptiness. Activate still walks all listed cameras and then sets its own flag. UpdateAll still reads the paused state once before the loop and still skips a camera whose Active is not 1. The list object is still deliberately never freed, so a camera that outlives everything else can leave it safely.

A test should force the address reuse instead of hoping for it: construct a camera in aligned storage, have an earlier camera's update destroy it and build an active one in the same storage, and expect no update for the new camera until the second call to UpdateAll. Further cases should let a camera remove an earlier one, a later one and itself, and check that each remaining active camera is updated exactly once and in creation order.

@@ -1,6 +1,7 @@
 #include "game/world/cameras/VelmorCamera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/entities/Velmor3DCamera.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -11,20 +12,69 @@
 namespace {
 
 // Raw pointers: the list is the order of creation, not ownership; a camera leaves it when it is
-// destroyed or released, whichever comes first. Never freed, so that a camera still held by a
-// class-wide reference at exit can leave a list that is still there.
-std::vector<VelmorCamera*>& Cameras() {
-  static auto* cameras = new std::vector<VelmorCamera*>();
+// destroyed or released, whichever comes first.
+class CameraList {
+ public:
+  // One walk over the cameras listed when it starts. The list may change meanwhile: a camera that
+  // joins is not part of the pass, and one that leaves before its turn is not reached.
+  class Pass {
+   public:
+    explicit Pass(CameraList& list)
+        : list_(list), outer_(list.innermost_), end_(list.cameras_.size()) {
+      list_.innermost_ = this;
+    }
+    ~Pass() { list_.innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next camera in creation order, or null at the end of the pass.
+    VelmorCamera* Next() { return next_ < end_ ? list_.cameras_[next_++] : nullptr; }
+
+   private:
+    friend class CameraList;
+    CameraList& list_;
+    Pass* outer_;  // the pass that was running when this one started
+    std::size_t next_ = 0;
+    std::size_t end_;
+  };
+
+  const std::vector<VelmorCamera*>& All() const { return cameras_; }
+  void Add(VelmorCamera* camera) { cameras_.push_back(camera); }
+  void Remove(VelmorCamera* camera) {
+    const auto found = std::find(cameras_.begin(), cameras_.end(), camera);
+    if (found == cameras_.end()) return;
+    const auto index = static_cast<std::size_t>(found - cameras_.begin());
+    cameras_.erase(found);
+    // The cameras behind the gap moved down by one; running passes move with them.
+    for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+  void Clear() {
+    cameras_.clear();
+    for (Pass* pass = innermost_; pass; pass = pass->outer_) pass->next_ = pass->end_ = 0;
+  }
+
+ private:
+  std::vector<VelmorCamera*> cameras_;
+  Pass* innermost_ = nullptr;
+};
+
+// Never freed, so that a camera still held by a class-wide reference at exit can leave a list that
+// is still there.
+CameraList& Cameras() {
+  static auto* cameras = new CameraList();
   return *cameras;
 }
 
 velmor::ClassStateReset g_reset("VelmorCamera", velmor::StateLayer::Game,
-                                [] { Cameras().clear(); });
+                                [] { Cameras().Clear(); });
 
 }  // namespace
 
 VelmorCamera::VelmorCamera() {
-  Cameras().push_back(this);
+  Cameras().Add(this);
 }
 
 VelmorCamera::~VelmorCamera() {
@@ -32,12 +82,11 @@
 }
 
 void VelmorCamera::Unlink() {
-  auto& cameras = Cameras();
-  cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
+  Cameras().Remove(this);
 }
 
 const std::vector<VelmorCamera*>& VelmorCamera::All() {
-  return Cameras();
+  return Cameras().All();
 }
 
 int VelmorCamera::Destroy() {
@@ -72,7 +121,7 @@
 }
 
 int VelmorCamera::Activate() {
-  for (VelmorCamera* camera : Cameras()) camera->Active = camera == this ? 1 : 0;
+  for (VelmorCamera* camera : Cameras().All()) camera->Active = camera == this ? 1 : 0;
   Active = 1;
   VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
   if (engine && Camera) engine->SetCamera(Camera->TVCameraHandle);
@@ -80,11 +129,10 @@
 }
 
 int VelmorCamera::UpdateAll(float dt) {
-  // A copy: an update may create or destroy cameras.
-  const std::vector<VelmorCamera*> cameras = Cameras();
   const bool paused = VelmorGame::Paused != 0;
-  for (VelmorCamera* camera : cameras) {
-    if (std::find(Cameras().begin(), Cameras().end(), camera) == Cameras().end()) continue;
+  // A pass, not a plain loop: an update may create or destroy cameras.
+  CameraList::Pass pass(Cameras());
+  while (VelmorCamera* camera = pass.Next()) {
     if (camera->Active != 1) continue;
     if (paused) {
       camera->UpdatePaused(dt);
